Mark today's date in the program's calendars. A calendar opens with today selected, but as soon as the user picks another day, nothing in the day grid shows which one is today, and paging to another month and back does not help. People who book and look up appointments judge dates by their distance from today, so they should see it at a glance. Today should stand out whether or not it is selected, and also where it appears among the leading or trailing days of a neighbouring month. The days' existing colours, the selection and the focus frame should stay as they are.

CalendarCell draws every cell of the calendar's day table from a handful of inputs: the model's background, foreground and text, the option's state, and the option's font. The font goes to the painter unchanged, so every day number has the same weight. Nothing in paint asks which date a cell stands for, so today looks exactly like any other unselected day. The calendar starts with today selected, which hides the gap until the user picks a different day.

The obvious alternative is to give today a text format on the calendar itself. I don't want that, because a date format belongs to whoever uses the calendar: a window that colours its days, as the agenda probably does, would overwrite the mark or lose its own colour to it. Such a format would also be fixed when the calendar is built, so it would go stale in a window left open past midnight. Also, paint takes only the two colours and the text from the model, so a bold or underlined format would not be drawn at all. The mark therefore belongs in the delegate.

For the look, I make the number bold and underlined. The fill already carries the selection and the model's background, and the frame already carries keyboard focus, so another tint or border would compete with one of them. An underline is drawn with the same pen as the number. It is therefore legible wherever the number is: in the highlighted text colour on a selected day, in the model's foreground on a coloured one, and in the palette's disabled colour when the calendar is disabled. Having both attributes also means that today still differs from its neighbours if a window gives the calendar a bold font.

The harder part is knowing a cell's date. The public model interface gives me the day number but not the month, and a page also shows days of the months before and after it. Comparing the day number alone would mark two cells on some pages. Adding the weekday is not enough either, because when a 28-day February is on the page, 1 February and 1 March fall on the same weekday.

The row settles the month. The grid has six weeks of seven days, and at most one week of it comes before the first of the shown month. In the first week, the shown month's own days go no higher than 7, while leftover days of the previous month are at least 22. In general, a day number above seven times the count of weeks so far must belong to the previous month. From the fifth week on, the shown month's days are at least 22, while the next month's go no higher than 14, so a number up to 14 there belongs to the next month. In between, the cell belongs to the shown month.

Take today as 30 June 2026 with the July 2026 page showing. With weeks starting on Monday, the first row runs from 29 June to 5 July. At present the cell for 30 June gets option.font like the rest. With the new check, its week is 0 and its day is 30, which is above 7, so the page date steps back to June, matches today, and the number is drawn bold and underlined. The cell for 30 July lies in the fifth week, and 30 is neither above 35 nor at most 14, so it stays in July and is left plain.

The other end works the same way. If today is 3 August 2026, the July page shows 3 July in its first row and 3 August in its sixth. The first has week 0 and day 3, so it stays in July and is plain. The second has week 5 and day 3, so it steps forward to August and is marked.

The day table also passes its row of weekday names through the delegate, and a calendar could have a week-number column. I find the first day row and column by counting back six rows and seven columns from the model's size, so any heading cells get a negative position and are rejected. Without that, week number 15 could be mistaken for the 15th.

The delegate needs the calendar for yearShown and monthShown, so its constructor takes the calendar as well as the parent, and the only place that creates it passes both. The delegate is a child of the day table, which is itself inside the calendar, so the pointer stays good for as long as cells are painted. The date comes from Clock::today() at each paint. The mark therefore moves to the new day at the first repaint after midnight, and the comparison of day numbers comes first, so most cells do little extra work.

A test can fix the date with Clock::setFixed, select another day and compare the rendered cells. It should pin down that today's cell differs from the same cell rendered with the clock on another date, and that only one cell changes on the June and July pages of the example. Selecting today should keep the highlight fill and still show the underline.

@@ -5,7 +5,7 @@
  * must run on the QApplication before windows are built, and widgets opt into sheet rules through
  * the properties that setGradient and panel write. Colours are 32-bit ARGB values, which css turns
  * into style-sheet text for sheet and the smaller colour helpers. All text buttons share one Enter
- * filter, and calendars get their own cell painter.
+ * filter, and calendars get their own cell painter, which also marks today's date.
  */
 #include "ui/Theme.h"
 
@@ -159,10 +159,16 @@
 // A calendar's cell: its colours and text as the calendar's model gives them, in the
 // calendar's font, the selected day in the selection colours, the day with the keyboard
 // focus framed. (Each colour the model gives is worked out anew: only these are asked for.)
+// Today's number is bold and underlined, so that it can be found again once another day is
+// selected; the mark takes the number's own colour and leaves fill and frame alone.
 class CalendarCell : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The calendar tells which month is shown: the model gives a cell's day number only.
+    CalendarCell(const QCalendarWidget *calendar, QObject *parent)
+        : QStyledItemDelegate(parent), m_calendar(calendar)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -178,7 +184,12 @@
             painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
         const QVariant foreground = index.data(Qt::ForegroundRole);
         painter->save();
-        painter->setFont(option.font);
+        QFont font = option.font;
+        if (showsToday(index)) {
+            font.setBold(true);
+            font.setUnderline(true);
+        }
+        painter->setFont(font);
         painter->setPen(selected               ? option.palette.color(group, QPalette::HighlightedText)
                         : foreground.isValid() ? qvariant_cast<QBrush>(foreground).color()
                                                : option.palette.color(group, QPalette::Text));
@@ -190,6 +201,36 @@
         }
         painter->restore();
     }
+
+private:
+    // Whether the cell stands for today's date, also when today is one of the days of the
+    // previous or next month that fill up the page.
+    bool showsToday(const QModelIndex &index) const
+    {
+        constexpr int kWeeks = 6;
+        constexpr int kWeekDays = 7;
+        // The days are the last six rows and seven columns: whatever comes before them is a
+        // heading (the weekdays' names, the week numbers).
+        const int week = index.row() - (index.model()->rowCount() - kWeeks);
+        const int column = index.column() - (index.model()->columnCount() - kWeekDays);
+        if (week < 0 || column < 0)
+            return false;
+        const QDate today = Clock::today();
+        const int day = index.data(Qt::DisplayRole).toInt();
+        if (day != today.day())
+            return false;
+        // The row tells the month. At most one week precedes the first of the shown month, so a
+        // number too high for its row is left from the month before; from the fifth row on the
+        // shown month is past its 21st, so a number up to 14 is the next month's.
+        QDate month(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        if (day > kWeekDays * (week + 1))
+            month = month.addMonths(-1);
+        else if (week >= 4 && day <= 14)
+            month = month.addMonths(1);
+        return month.year() == today.year() && month.month() == today.month();
+    }
+
+    const QCalendarWidget *m_calendar;
 };
 
 } // namespace
@@ -451,9 +492,9 @@
                        "QCalendarWidget QAbstractItemView { background: #FFFFFF; selection-background-color: #4682B4; "
                        "selection-color: #FFFFFF; }"));
     // Reaches the internal day table by its object name. If no child has that name, the calendar
-    // keeps its default cell painting.
+    // keeps its default cell painting, without the mark on today.
     if (auto *days = c->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")))
-        days->setItemDelegate(new CalendarCell(days));
+        days->setItemDelegate(new CalendarCell(c, days));
     return c;
 }
 
